The scalar half of this fuzz target accepts answers it should reject. An INTEGER item that answers an empty OCTET STRING passes, and when the input holds no value, the two sets of answers read from the same empty key are not compared. Make both cases fail the run, so that a handler answering the wrong type or giving unstable defaults is caught. Correct handlers must still pass.

`Answers` decides what to check from the type that the handler returned, not from the type that the item should have. In the octet branch the one condition is `record->length <= scalar.widths[i]`. The integer branch requires `scalar.widths[i] == 0`, so a width of 0 already marks an INTEGER item there. The octet branch never applies that rule in the other direction, and a zero-length string satisfies the bound for a width of 0.

Take an item with width 0 whose handler returns ASN_OCTETSTRING with length 0. At present 0 <= 0 holds, an empty string goes into `answers`, and the input passes. If the handler gives the same wrong type with and without a value, the later comparison does not notice either. With the new lines, `octets` is true while `scalar.widths[i] != 0` is false, so the `Check` traps. An item with width 12 that returns 12 bytes passes before and after, and so does its empty answer, because an empty text is legitimate for a text item. An integer answer for an item with a non-zero width still traps, now through the shared check instead of the condition in the integer branch.

The second gap is the guard on `with == without`. It compares only when there is a value and that value is longer than `record_size`. An input that consists of the target byte alone produces no values, so both calls of `Answers` read a key written with nothing in it, yet the results are dropped without a comparison. If a handler built its defaults from leftover memory, this is the simplest input that could show it. With `values.empty()` included in the condition, that input now requires the two answer vectors to be equal. I leave out values that fit the record, because those may rightly change the answers.

I considered adding an explicit ASN type per item to the scalar table. That would also separate ASN_OCTETSTRING from ASN_IPADDRESS, but it means restating the type of every item, while the width already separates numbers from octets. Testing the kind once, before the branch, keeps the rule in one place and leaves each branch with only its own condition. The assumption is that a width of 0 is never used for a text item that is always empty. The integer branch and the meaning of the widths support this, but it still has to be checked against the handlers by running a seed for each scalar target.

Those seeds should include the target byte alone, a value of exactly the record size, and one that is a byte longer. The first and last must give the same answers as the empty key, and the middle one must only keep each item's kind and width. The description at the top of the source states what is checked for scalars, so it has to mention both rules as well.

@@ -8,8 +8,9 @@
 // all-ones value, or its rule's answer over the field); a text is the start of its own field; fixed
 // bytes are the whole field; the index is the index columns' numbers. The three PCI tables come from
 // one read: a row per run of a slot's records, per record with a board id, per listed entry (at most
-// six a record), the entries' numbers their own. A scalar's text is never longer than its field, and a
-// value longer than its record answers what no value answers.
+// six a record), the entries' numbers their own. A scalar item always answers its own kind, a number or
+// octets, and its octets are never longer than its field; a value longer than its record answers what no
+// value answers, and no value answers the same each time it is read.
 //
 // Input: byte 0 picks the table or the scalar value; then values, each a type byte, a two-byte length
 // (up to the record size + 2) and that many data bytes (cut at the input's end).
@@ -142,12 +143,16 @@
   for (std::size_t i = 0; i < scalar.items.size(); ++i) {
     MibValueRecord* record = scalar.handler(SNMP_PDU_GET, scalar.items[i], nullptr);
     Check(record != nullptr);
-    if (record->asn_type == ASN_OCTETSTRING || record->asn_type == ASN_IPADDRESS) {
+    const bool octets = record->asn_type == ASN_OCTETSTRING || record->asn_type == ASN_IPADDRESS;
+    // The item's width says which kind it must answer (0: a number), so that an empty string does not
+    // pass for the answer of an INTEGER item.
+    Check(octets == (scalar.widths[i] != 0));
+    if (octets) {
       Check(record->length <= scalar.widths[i]);
       answers.emplace_back(std::string(reinterpret_cast<const char*>(record->value.stream), record->length));
       SnmpUtilMemFree(record->value.stream);
     } else {
-      Check(record->asn_type == ASN_INTEGER && scalar.widths[i] == 0);
+      Check(record->asn_type == ASN_INTEGER);
       answers.emplace_back(record->value.number);
     }
     SnmpUtilMemFree(record);
@@ -201,7 +206,9 @@
     const std::vector<ScalarAnswer> without = Answers(*value_target);
     Check(column_testing::WriteKeyValues(key, values));
     const std::vector<ScalarAnswer> with = Answers(*value_target);
-    if (!values.empty() && values[0].data.size() > record_size) Check(with == without);
+    // With no value the same empty key was read twice; a value longer than the record counts as none.
+    const bool no_record = values.empty() || values[0].data.size() > record_size;
+    if (no_record) Check(with == without);
     ForgetStdEquipmentValues();
     ForgetSystemInfoValues();
     return 0;
